The archive benchmark only measures one kind of lesson: 25 members of 4 MB each. Unpacking creates and renames one file per member, so an archive of many small sounds or pictures could become much slower without this benchmark showing it. Please also measure unpacking an archive with the same 100 MB split into thousands of small members. For both kinds, add a baseline that copies the members as separate files, so file creation cost can be told apart from our own. The two existing benchmarks must keep their names and workload. Longer runs and more temporary disk space are acceptable.

The fixture builds exactly one archive, from `kMembers` = 25 files of `kMemberSize` = 4,000,000 bytes. `BM_UnpackArchive` and the single-file copy both work on that archive. With so few members, the time is almost certainly dominated by moving bytes, and whatever is paid once per member is hidden.

That per-member cost is real. `UnpackArchive` writes each member to a temporary file and renames it when it is complete, so each member costs at least a create, a write, a close and a rename. Suppose, purely for illustration, that this overhead were 0.1 ms. The present archive would show 25 times that, or 2.5 ms, which is easily lost in the noise of writing 100 MB. With 2,500 members it would be 250 ms, which nobody would miss.

So I want a second archive shape with the same amount of data. I choose 2,500 members of 40,000 bytes, which again gives 100,000,000 bytes. The count has to stay within the format's limit, `kArchiveMaxMembers`, which is 2,872. A `static_assert` next to the shape states that, so someone who later raises the count gets a compile error instead of a failure while the archive is being written. Member size matters too: 40,000 bytes fit into one `kArchiveCopyBlock` of 262,144 bytes, whereas a 4,000,000-byte member needs 16 such blocks. The two shapes therefore sit clearly on either side of the block size.

Keeping the total equal makes the results easy to compare. The directory has a fixed size of 672,224 bytes whatever the member count, and members are stored one after another behind it, so both archives come to 100,672,224 bytes. `SetBytesProcessed` uses that file size through `bytes()`, and the two unpack rates can be read side by side without any conversion.

A slower figure for many small members does not by itself say whose fault it is, because creating 2,500 files costs something even for a plain copy. The existing baseline copies the archive as one file, so it cannot answer that. I want a baseline that copies the members as loose files into the same emptied output folder. The gap between that and the unpack time is then mostly our own work: reading the directory, the temporary names, the renames and the copy loop. It is not a perfectly pure measure, since `fs::copy_file` may use a faster system call than a read and write loop, but the single-file baseline already has the same property.

The loose files exist already: the constructor writes them to `src` as input for `writeArchive` and then deletes that folder. Keeping the folder for the fixture's lifetime is simpler than generating the bytes again. The price is disk space. Each fixture then holds about 200 MB instead of 100 MB, and a full run with both shapes and both output folders filled peaks at roughly 600 MB in the temporary folder. That is acceptable for a benchmark, and the destructor still removes the whole root. The loose copy reports the data bytes alone, 100,000,000 per round, because it never touches the 672,224 directory bytes; using `bytes()` there would overstate its rate by about 0.7 percent.

For selecting the shape I considered benchmark arguments on the existing functions. That would append the argument to the reported name, so `BM_UnpackArchive` would no longer line up with results saved earlier. I prefer to move the loop bodies into functions that take a fixture and to register thin benchmarks on top. `BM_UnpackArchive` and `BM_CopyArchiveFile` then keep their names, and both keep using the 25-member archive.

The constructor takes the shape and reads the member count and size from it. For the large shape it draws the same bytes as today: the generator is still seeded with 42, and the loop still fills 25 buffers of 4,000,000 bytes. Each shape gets its own accessor with a function-local static, so an archive is made on first use. Running with a filter that selects only one shape does not pay for building the other. Since the fixture is obtained before the timing loop starts, building it stays outside the measured time.

The loose copy needs no overwrite option, because `clearOut` empties the output folder before every round, outside the timed part. With 2,500 files that cleanup and the following flush take longer in wall-clock terms, so a whole run lasts noticeably longer even though the reported times exclude it. The copy takes its file list from a directory iterator over the source folder. The order is unspecified, which does not matter for the total.

There is no unit test to write for timing code, but a few things are worth checking by hand. A full run should list five benchmarks: unpacking for each shape, loose copying for each shape, and the single-file copy. None of them should report an error, and the temporary root folders should be gone afterwards. During a run, the output folder of the small shape should hold 2,500 files after an unpack, from `teil0.mp3` to `teil2499.mp3`, each 40,000 bytes long.

@@ -1,4 +1,5 @@
-// Unpacking a 100 MB archive against copying the same bytes as one plain file.
+// Unpacking 100 MB archives, of few large and of many small members, against copying the same
+// bytes as plain files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,21 +15,29 @@
 namespace fs = std::filesystem;
 using namespace textaria::lesson;
 
-constexpr std::size_t kMembers = 25;
-constexpr std::size_t kMemberSize = 4'000'000;  // 25 x 4 MB = 100 MB of data
+// What an archive is made of. Both shapes hold 100 MB of data, so their rates compare directly.
+struct ArchiveShape {
+    std::size_t members;
+    std::size_t memberSize;
+};
 
-// The archive is made once per run in a private temporary folder, removed at exit.
+constexpr ArchiveShape kFewLarge{25, 4'000'000};  // the bytes dominate
+constexpr ArchiveShape kManySmall{2'500, 40'000};  // the cost per member shows
+static_assert(kManySmall.members <= kArchiveMaxMembers);
+
+// An archive is made once per run in a private temporary folder, removed at exit. Its members
+// stay beside it as loose files.
 class ArchiveFixture {
   public:
-    ArchiveFixture() {
+    explicit ArchiveFixture(const ArchiveShape& shape) : shape_(shape) {
         root_ = fs::temp_directory_path() /
                 ("textaria-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(root_ / "src");
         fs::create_directories(root_ / "out");
         std::vector<PackMember> members;
         std::mt19937 random(42);
-        std::string bytes(kMemberSize, '\0');
-        for (std::size_t i = 0; i < kMembers; ++i) {
+        std::string bytes(shape_.memberSize, '\0');
+        for (std::size_t i = 0; i < shape_.members; ++i) {
             for (auto& b : bytes) b = static_cast<char>(random());
             const std::string name = "teil" + std::to_string(i) + ".mp3";
             std::ofstream(root_ / "src" / name, std::ios::binary).write(bytes.data(), bytes.size());
@@ -37,7 +46,6 @@
         archive_ = root_ / "lektion.rsd";
         const std::string error = writeArchive(archive_, members);
         if (!error.empty()) throw std::runtime_error(error);
-        fs::remove_all(root_ / "src");
     }
     ~ArchiveFixture() {
         std::error_code ec;
@@ -54,19 +62,29 @@
         state.ResumeTiming();
     }
     std::int64_t bytes() const { return static_cast<std::int64_t>(fs::file_size(archive_)); }
+    // The folder of loose members, and their bytes without the archive's directory.
+    fs::path source() const { return root_ / "src"; }
+    std::int64_t dataBytes() const {
+        return static_cast<std::int64_t>(shape_.members * shape_.memberSize);
+    }
 
   private:
+    ArchiveShape shape_;
     fs::path root_;
     fs::path archive_;
 };
 
-ArchiveFixture& fixture() {
-    static ArchiveFixture instance;
+const ArchiveFixture& fewLargeFixture() {
+    static const ArchiveFixture instance(kFewLarge);
     return instance;
 }
 
-void BM_UnpackArchive(benchmark::State& state) {
-    ArchiveFixture& f = fixture();
+const ArchiveFixture& manySmallFixture() {
+    static const ArchiveFixture instance(kManySmall);
+    return instance;
+}
+
+void runUnpack(benchmark::State& state, const ArchiveFixture& f) {
     for (auto _ : state) {
         f.clearOut(state);
         const UnpackResult result = UnpackArchive(f.archive(), f.out());
@@ -74,11 +92,32 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes());
 }
+
+void BM_UnpackArchive(benchmark::State& state) { runUnpack(state, fewLargeFixture()); }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnpackManySmall(benchmark::State& state) { runUnpack(state, manySmallFixture()); }
+BENCHMARK(BM_UnpackManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The members copied as loose files: what creating that many files costs without an archive.
+void runCopyMembers(benchmark::State& state, const ArchiveFixture& f) {
+    for (auto _ : state) {
+        f.clearOut(state);
+        for (const auto& entry : fs::directory_iterator(f.source()))
+            fs::copy_file(entry.path(), f.out() / entry.path().filename());
+    }
+    state.SetBytesProcessed(state.iterations() * f.dataBytes());
+}
+
+void BM_CopyMembers(benchmark::State& state) { runCopyMembers(state, fewLargeFixture()); }
+BENCHMARK(BM_CopyMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyManySmall(benchmark::State& state) { runCopyMembers(state, manySmallFixture()); }
+BENCHMARK(BM_CopyManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes copied as one file, the way a file manager would.
 void BM_CopyArchiveFile(benchmark::State& state) {
-    ArchiveFixture& f = fixture();
+    const ArchiveFixture& f = fewLargeFixture();
     for (auto _ : state) {
         f.clearOut(state);
         fs::copy_file(f.archive(), f.out() / "copy.rsd", fs::copy_options::overwrite_existing);
